The desktop entry checks look a key up anywhere in the file. If `Icon` or `Exec` is missing from the `[Desktop Entry]` group but present in an action's group, the lookup returns the action's value and hides the mistake. Lookups should answer from the main group by default and from another named group on request, with this behaviour pinned by a test of its own.

`EntryValue` reads the entry line by line and returns the text after `key=` from the first line that starts with it. It pays no attention to lines such as `[Desktop Entry]` or `[Desktop Action Editor]`, although those headers decide what a key means: in the main group `Exec` starts the application, and in an action group it starts that action. So the helper answers "does this key occur somewhere", while a check on the application's own launcher needs "does the main group have it".

Take an entry whose `[Desktop Entry]` group holds `Exec=game` but no `Icon`, followed by `[Desktop Action Editor]` with `Icon=editor-icon`. Asking for `Icon` today gives "editor-icon", so a comparison could succeed on a value that does not belong to the application. With the lookup tied to the main group the same call gives "", which a comparison with a real icon name rejects. Order matters today as well: if the action group comes first with `Exec=editor` and the main group follows with `Exec=game`, the present loop returns "editor", whereas the group-aware one returns "game".

I keep the line loop and add a flag that each header line sets again, true only when the line equals the requested group's name in brackets. The group is a third parameter that defaults to "Desktop Entry", so a call with just an entry and a key still compiles and now means the main group. Cutting the text off at the second header would be shorter, but it would rely on the main group coming first and could not answer for an action. A full key file parser is more than these lookups need.

A few edges follow from this. A key that stands before any header is no longer found, which is right because it belongs to no group. A group that does not exist gives "", the same answer as a missing key or an empty value, so the comment on that return has to mention it. The header comparison is exact, so a header with trailing blanks would not match. I accept that, because the result is then an empty value that fails a check visibly. The installed entry probably keeps its launcher keys in the main group already, since a launcher would not work otherwise, so I expect the checks on it to give the same results.

The installed entry may well have no action groups, so checking it alone would not prove the new behaviour. I therefore want a test on small literal entries, written as a plain `TEST` because it needs no installed tree. It should pin down that the main group is the default, that an action's icon does not stand in for a missing one, that a named group can be read, that an unknown group gives "", and that the order of the groups does not matter.

@@ -12,12 +12,19 @@
 namespace sk::test {
 namespace {
 
-// The value of `key=` in a desktop entry, or "" without one.
-std::string EntryValue(const std::string& entry, const std::string& key) {
+// The value of `key=` in the `[group]` part of a desktop entry, or "" without one.
+std::string EntryValue(const std::string& entry, const std::string& key,
+                       const std::string& group = "Desktop Entry") {
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  // A missing key and an empty value both give "".
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Each header ends the group before it, so the same key in another group is passed over.
+    if (line.starts_with("["))
+      inGroup = line == "[" + group + "]";
+    else if (inGroup && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
+  // A missing group, a missing key and an empty value all give "".
   return "";
 }
 
@@ -40,6 +47,21 @@
 using DesktopEntry = InstalledTreeTest;
 using Metainfo = InstalledTreeTest;
 using ManPages = InstalledTreeTest;
+
+TEST(DesktopEntryReader, TakesAKeyOnlyFromTheGroupAskedFor) {
+  const std::string main = "[Desktop Entry]\nExec=game\n";
+  const std::string action = "[Desktop Action Editor]\nExec=editor\nIcon=editor-icon\n";
+  const std::string entry = main + "\n" + action;
+
+  EXPECT_EQ(EntryValue(entry, "Exec"), "game");
+  // The main group has no icon, and the action's must not stand in for it.
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  EXPECT_EQ(EntryValue(entry, "Exec", "Desktop Action Editor"), "editor");
+  EXPECT_EQ(EntryValue(entry, "Icon", "Desktop Action Editor"), "editor-icon");
+  EXPECT_EQ(EntryValue(entry, "Exec", "Desktop Action Viewer"), "");
+  // The order of the groups makes no difference.
+  EXPECT_EQ(EntryValue(action + "\n" + main, "Exec"), "game");
+}
 
 TEST_F(DesktopEntry, StartsTheInstalledGameWithItsOwnIcon) {
   // SK_APP_ID is a string literal joined to the surrounding literals at compile time.
